Most filter checks on the list page look at the net column only. The totals under the grid are summed separately by the database, so a condition missing from the sums would go unnoticed while the rows look right. Check rows, sums and their labels together when the list is narrowed by the end of the period, partner, plate, remark, extra field or delivery note, and after an open ticket is deleted. Also cover combined conditions, a narrowed list longer than one page in two orders, and voiding a closed dispatch ticket under a plate filter.

The checks I am looking at compare column("NETTO") with an expected list of nets and stop there. That shows which tickets the grid holds, but says nothing about the sums the operator reads under it. In the plate, remark, extra field and delivery note checks, the sums could still belong to the unfiltered list and the assertions would pass.

This matters because rows and sums do not share one source. TicketListModel reads the rows of such a list page by page, while its totals come from the database as sums. There is also a separate decision on whether the count and the sums need the joins. So a condition can reach one statement and miss the other, and a partner name, which is probably matched through a join, is the most likely place for that to happen.

The plate check shows the gap with concrete values. The test has two tickets, with nets 1 and 2, and the plate xyz leaves the ticket with net 2. Today the check is satisfied by the column being "2", even if TotalNet were still 3. With the new check the column must be "2", TotalNet and TotalClean must both be 2, and both labels must carry the text for 2.

The end of the period has the same weakness at a finer grain. The ticket of 23:59:00 has net 1 and the one of 23:59:30 has net 2, and only the first is expected in the list. If the sum used a looser bound than the rows, the operator would see one ticket and a total of 3. Expecting a total of 1 beside the row pins both bounds to the same minute.

I want one helper in the fixture that takes the expected nets and the expected total. It compares the rows, list().rowCount(), TotalNet, TotalClean and the texts of lsumnetto and lsumtiszta. Since the row comparison and the row count are part of it, replacing an old column check with it loses nothing. The labels belong in it because a correct number in the queries is of no use if the label was not refreshed.

The helper returns an AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside a shared function, every failure would point at the same line of the fixture. Returning the result lets each test wrap it in EXPECT_TRUE, so the report names the failing step, and the message still says whether the rows, the sums or the labels differ.

Another way would be to add up the rows in the helper and compare that with the sums. I prefer a total written out by the test. A computed one would repeat the subtraction rule for dispatch inside the test code, and it would agree with the program whenever both were wrong in the same way. The price is that the helper takes a single total for net and clean, so it suits only tickets whose two weights are equal. Its comment has to say so.

Single conditions are not enough, so I also want a test in which they pile up. Four tickets do it: Alfa has an intake of 1000, a dispatch of 400 and an intake of 50, and Zeta has a dispatch of 90. Unfiltered, the total is 1000 - 400 - 90 + 50 = 560. The partner prefix gives 650, the plate xyz on top of it gives -350, and the dispatch button then leaves only the 400, for a total of -400. Negative totals are useful here, because a sum that lost the sign cannot land on them by chance.

The same test then asks for a plate that no dispatch of Alfa has, so the list must be empty with both sums at 0. After that it clears the partner and the plate, which leaves the two dispatches and -490. That last step shows that the kind chosen with the button still applies when the text conditions are gone.

The long list needs its own case, because paging is where the row statement and the sums are furthest apart. I take 2 * PageRows + 50 tickets, which is 450, and give every third one to Zeta. Alfa keeps 300, more than one page of 200, and an assertion guards that in case PageRows changes. Reading the whole net column then crosses a page boundary inside the narrowed list, so a page read without the condition would show up as a wrong net.

In that test the nets fall as the creation times rise: ticket i weighs 5000 - i. Ticket 1 is an Alfa intake of 4999 and ticket 4 an Alfa dispatch of 4996, so they add 4999 and take away 4996. Sorting by NETTO in ascending order must therefore reverse the rows exactly, while the total stays where it is. If the nets rose with time, the two orders would be the same and the sort would prove nothing.

Both long tests need creation times that differ and rise with the index. The existing loop spells out that formula inline, so I move it into the fixture next to the helper, and the loop calls it with the same arithmetic. Index 123 still gives May 3 at 08:15. Its comment moves with it, and the limit that the last day must not pass May 15 now reads as 1400 tickets.

Deleting and voiding change the totals as well. In the delete test the cursor probably starts on the newest ticket, as it does in the long list, so the ticket with net 1 remains and the total must be 1. For voiding I add a closed list narrowed by plate: an intake of 100 and a dispatch of 30 give 70, and voiding the dispatch must raise the total to 100. An unrelated closed ticket of 7 would make it 107 if the refresh dropped the filter. I select the dispatch by its row and assert its identifier first, so the test does not depend on where the cursor lands.

In the closed list I give each ticket the same creation and print time, so the expected order holds whichever of the two dates the list is sorted by. I filter by plate there because it is a column of the ticket itself, which keeps that test about voiding and not about names. The expected values all follow from the tickets each test writes, so nothing in the program has to change. What I still have to confirm by running is that the labels are refreshed in the closed list in the same way as in the open one, which is very probably so.

@@ -56,6 +56,31 @@
     // index is the button id in the state group; the tests pass 0 for open tickets, or ClosedList
     // or DeletedList.
     void state(int index) { window->rgtipusButtons->button(index)->click(); }
+    // The creation time of the i-th ticket of a long list: May 2 + i/100 at hour 6 + (i%100)/10,
+    // minute (i%10)*5; for example, i = 123 gives May 3 08:15. The times rise with i and stay
+    // within the listed period for i below 1400.
+    static QDateTime inTurn(int i) { return at(5, 2 + i / 100, 6 + (i % 100) / 10, (i % 10) * 5); }
+    // Succeeds when the list holds exactly the tickets of these nets, top to bottom, and its sums
+    // and their labels stand at total. The rows are read by pages and the sums come from the
+    // database, so a condition that reaches only one of them fails here. One total serves the net
+    // and the clean weight: use it with tickets whose two weights are equal.
+    ::testing::AssertionResult listed(const QStringList& nets, qint64 total) {
+        const QStringList shown = column("NETTO");
+        if (shown != nets || list().rowCount() != nets.size())
+            return ::testing::AssertionFailure()
+                   << "the list holds " << list().rowCount() << " tickets: " << shown.join(", ").toStdString()
+                   << "; expected: " << nets.join(", ").toStdString();
+        const auto& queries = data->queries();
+        if (queries.TotalNet != total || queries.TotalClean != total)
+            return ::testing::AssertionFailure() << "the sums are net " << queries.TotalNet << " and clean "
+                                                 << queries.TotalClean << "; expected: " << total;
+        const QString net = list().lsumnetto->text();
+        const QString clean = list().lsumtiszta->text();
+        if (net != SummaText("sumnetto", total) || clean != SummaText("sumtiszta", total))
+            return ::testing::AssertionFailure() << "the labels read " << net.toStdString() << " and "
+                                                 << clean.toStdString() << "; expected the sum " << total;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<test::TicketRow> rows;
 };
 
@@ -78,7 +103,7 @@
     // Both are on the end day: 23:59:00 is within the 23:59 end bound, while 23:59:30 is after it.
     rows = {test::T("", "B", 1, 1, at(5, 15, 23, 59, 0)), test::T("", "B", 2, 2, at(5, 15, 23, 59, 30))};
     openList();
-    EXPECT_EQ(column("NETTO"), QStringList({"1"}));
+    EXPECT_TRUE(listed({"1"}, 1)); // the sums end at the same minute as the rows
     EXPECT_EQ(list().end, QDateTime(kToday, QTime(23, 59)));
 }
 
@@ -253,7 +278,7 @@
     EXPECT_EQ(list().empartner->text(), "O'Brien Kft");
     EXPECT_EQ(list().SelPartner, obrien);
     filter();
-    EXPECT_EQ(column("NETTO"), QStringList({"1"}));
+    EXPECT_TRUE(listed({"1"}, 1));
     // ... and one more letter typed turns it back into a name prefix.
     list().empartner->setText("O'Brien ");
     // Editing the text after a pick drops the identifier (SelPartner 0), so the filter falls back
@@ -292,13 +317,13 @@
     list().emfrsz->setText("  xyz ");
     filter();
     EXPECT_EQ(list().emfrsz->text(), "xyz");
-    EXPECT_EQ(column("NETTO"), QStringList({"2"}));
+    EXPECT_TRUE(listed({"2"}, 2));
     // Each box is cleared before the next one is tried because the filters combine: plate xyz with
     // remark ned would find no ticket.
     list().emfrsz->clear();
     list().emj->setEditText("ned");
     filter();
-    EXPECT_EQ(column("NETTO"), QStringList({"1"}));
+    EXPECT_TRUE(listed({"1"}, 1));
     list().emj->setEditText("");
     // The extra field's box is built from the definition and named emj plus the field code.
     auto* silo = qobject_cast<QLineEdit*>(list().extraFilterControls().front().value);
@@ -306,7 +331,7 @@
     EXPECT_EQ(silo->objectName(), "emjsilo");
     silo->setText("4");
     filter();
-    EXPECT_EQ(column("NETTO"), QStringList({"2"}));
+    EXPECT_TRUE(listed({"2"}, 2));
     EXPECT_TRUE(window->statusText().contains("Siló 4")) << window->statusText().toStdString();
     // The reset empties the boxes and the extra fields but keeps the remark and the start.
     list().emj->setEditText("ned");
@@ -345,7 +370,7 @@
     list().btnfiltermore->click();
     EXPECT_EQ(list().DeliveryNoteFilter, "SZ-00");
     EXPECT_EQ(list().start, at(5, 2, 12));
-    EXPECT_EQ(column("NETTO"), QStringList({"2"}));
+    EXPECT_TRUE(listed({"2"}, 2));
     // Cancelling with btnvissza discards the edits, so the delivery-note filter stays SZ-00.
     onNextDialog([](QDialog* d) {
         qobject_cast<TfFilterMore*>(d)->eSzallIdc->setText("NOPE");
@@ -397,6 +422,45 @@
     window->btnmainview->click();
     emit list().grmerlegview->horizontalHeader()->sectionClicked(data->queries().list().columnOf("PARTNERNEV"));
     EXPECT_EQ(column("PARTNERNEV"), QStringList({"Alfa", "Zeta"}));
+    EXPECT_TRUE(listed({"2", "1"}, 3));
+}
+
+TEST_F(ListPageTest, ConditionsCombineAndTheSumsCoverOnlyTheTicketsLeft) {
+    open({{"attekint.szezon", "2024.05.01"}});
+    const int alfa = partner("Alfa");
+    const int zeta = partner("Zeta");
+    auto row = [&](int p, const char* kind, int weight, const char* plate, QDateTime created) {
+        test::TicketRow t = test::T("", kind, weight, weight, created);
+        t.partner = p;
+        t.plate = plate;
+        ticket(t);
+    };
+    row(alfa, "B", 1000, "ABC-111", at(5, 2));
+    row(alfa, "K", 400, "XYZ-222", at(5, 3));
+    row(zeta, "K", 90, "XYZ-333", at(5, 4));
+    row(alfa, "B", 50, "XYZ-444", at(5, 5));
+    show();
+    window->btnmainview->click();
+    // 1000 - 400 - 90 + 50
+    EXPECT_TRUE(listed({"1000", "400", "90", "50"}, 560));
+    // The partner leaves out the 90, the plate then the 1000, and the kind then the 50.
+    list().empartner->setText("alfa");
+    filter();
+    EXPECT_TRUE(listed({"1000", "400", "50"}, 650));
+    list().emfrsz->setText("xyz");
+    filter();
+    EXPECT_TRUE(listed({"400", "50"}, -350));
+    list().rgmnemButtons->button(3)->click(); // dispatch
+    EXPECT_TRUE(listed({"400"}, -400));
+    // No dispatch of this partner has such a plate: no rows, and no sums left from before.
+    list().emfrsz->setText("abc");
+    filter();
+    EXPECT_TRUE(listed({}, 0));
+    // Without the texts the kind still holds, for both partners.
+    list().emfrsz->clear();
+    list().empartner->clear();
+    filter();
+    EXPECT_TRUE(listed({"400", "90"}, -490));
 }
 
 // A list of many pages: the refresh shows its end with the cursor on the newest ticket and reads only the
@@ -408,11 +472,8 @@
     std::vector<int> ids;
     qint64 net = 0;
     for (int i = 0; i < count; ++i) {
-        // Ticket i is created on May 2 + i/100 at hour 6 + (i%100)/10, minute (i%10)*5; for
-        // example, i = 123 gives May 3 08:15. Times rise with i, so ids.back() is the newest
-        // ticket as long as the last day is not after May 15.
-        ids.push_back(ticket(test::T("", i % 4 == 0 ? "K" : "B", 1000 + i, 900 + i,
-                                     at(5, 2 + i / 100, 6 + (i % 100) / 10, (i % 10) * 5))));
+        // The creation times rise with i, so ids.back() is the newest ticket.
+        ids.push_back(ticket(test::T("", i % 4 == 0 ? "K" : "B", 1000 + i, 900 + i, inTurn(i))));
         // Every fourth ticket is dispatch, so the expected total subtracts its net: i = 0 gives
         // -1000 and i = 1 gives +1001.
         net += i % 4 == 0 ? -(1000 + i) : 1000 + i;
@@ -447,6 +508,45 @@
     EXPECT_LT(model.rowsRead(), count);
 }
 
+// A narrowed list that still runs over more than one page: every page and the sums keep to the
+// condition, in the order of creation and in the order of the nets.
+TEST_F(ListPageTest, ALongListNarrowedToAPartnerKeepsToItOnEveryPageAndInItsSums) {
+    open({{"attekint.szezon", "2024.05.01"}});
+    const int alfa = partner("Alfa");
+    const int zeta = partner("Zeta");
+    const int count = 2 * TicketListModel::PageRows + 50;
+    QStringList byCreation;
+    QStringList byNet;
+    qint64 all = 0;
+    qint64 narrowed = 0;
+    for (int i = 0; i < count; ++i) {
+        // The nets fall while the creation times rise, so sorting by the net reverses the list.
+        const int weight = 5000 - i;
+        const int signedWeight = i % 4 == 0 ? -weight : weight;
+        test::TicketRow t = test::T("", i % 4 == 0 ? "K" : "B", weight, weight, inTurn(i));
+        t.partner = i % 3 == 0 ? zeta : alfa;
+        ticket(t);
+        all += signedWeight;
+        if (t.partner == alfa) {
+            byCreation.append(QString::number(weight));
+            byNet.prepend(QString::number(weight));
+            narrowed += signedWeight;
+        }
+    }
+    // Two thirds of the tickets remain, which must be more than one page for this test to tell.
+    ASSERT_GT(byCreation.size(), TicketListModel::PageRows);
+    show();
+    window->btnmainview->click();
+    EXPECT_EQ(list().rowCount(), count);
+    EXPECT_EQ(data->queries().TotalNet, all);
+    list().empartner->setText("alfa");
+    filter();
+    EXPECT_TRUE(listed(byCreation, narrowed));
+    emit list().grmerlegview->horizontalHeader()->sectionClicked(data->queries().list().columnOf("NETTO"));
+    EXPECT_EQ(list().order().field, "NETTO");
+    EXPECT_TRUE(listed(byNet, narrowed));
+}
+
 TEST_F(ListPageTest, DeletingAnOpenTicketAsksAndOnlyTheFirstAnswerDeletes) {
     rows = {test::T("", "B", 1, 1, at(5, 2)), test::T("", "B", 2, 2, at(5, 3))};
     openList();
@@ -463,7 +563,8 @@
     list().btnmdel->click();
     // flagOf reports "<gone>", so an open ticket is removed from the table rather than flagged.
     EXPECT_EQ(flagOf(id), "<gone>");
-    EXPECT_EQ(list().rowCount(), 1);
+    // The cursor was on the newest ticket, so the one of net 1 is left, in the list and in the sums.
+    EXPECT_TRUE(listed({"1"}, 1));
     EXPECT_TRUE(window->Idle());
 }
 
@@ -510,6 +611,35 @@
     EXPECT_EQ(asker.captions.last(), Message("mjegylerontas"));
 }
 
+TEST_F(ListPageTest, VoidingADispatchUnderAFilterRaisesTheSumsAndKeepsTheFilter) {
+    open({{"attekint.szezon", "2024.05.01"}});
+    // Created and printed at the same time, so both dates give the same order.
+    auto row = [&](const char* kind, int weight, const char* plate, QDateTime when) {
+        test::TicketRow t = test::T("C", kind, weight, weight, when, when);
+        t.plate = plate;
+        return ticket(t);
+    };
+    row("B", 100, "ABC-111", at(5, 2));
+    const int dispatch = row("K", 30, "ABC-222", at(5, 3));
+    row("B", 7, "XYZ-333", at(5, 4));
+    show();
+    window->btnmainview->click();
+    state(ClosedList);
+    // 100 - 30 + 7, and without the last plate 100 - 30.
+    EXPECT_TRUE(listed({"100", "30", "7"}, 77));
+    list().emfrsz->setText("abc");
+    filter();
+    EXPECT_TRUE(listed({"100", "30"}, 70));
+    QTableView* grid = list().grmerlegview;
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    ASSERT_EQ(list().currentTicket(), dispatch);
+    asker.answer(1);
+    window->acdel->trigger();
+    EXPECT_EQ(flagOf(dispatch), "D");
+    // The voided dispatch is no longer subtracted, and the ticket of the other plate stays out.
+    EXPECT_TRUE(listed({"100"}, 100));
+}
+
 TEST_F(ListPageTest, RestoringAVoidedTicketWithEachAnswer) {
     rows = {test::T("D", "B", 1, 1, at(5, 2), at(5, 2))};
     openList();
